A source list that an editor has saved as UTF-16 with a byte order mark is read today as if it were UTF-8. The names and URLs come out full of NULs and replacement characters, and the next save writes that damaged text over the user's list.

Such a list, in either byte order, should load with the text the user wrote. Saving should keep the file's byte order mark and encoding. Text that is not valid UTF-16 should show as U+FFFD, as bad bytes in UTF-8 do. UTF-8 lists, with or without a mark, must load and save as now.

The source list is a plain text file that people open in an editor of their choice, and some editors save as UTF-16 with a byte order mark at the start. At present `ParseSourcesFile` knows one mark, `ByteOrderMark`, whose bytes are EF BB BF. If the content starts with those bytes, they are cut off, and otherwise the whole content goes to `ParseSources` as it is. `ParseSources` works on UTF-8 bytes, so a UTF-16 file is read in the wrong encoding from its first byte to its last.

A small little-endian file shows the effect. The line A, TAB, B is stored as FF FE 41 00 09 00 42 00. The content does not start with EF BB BF, so all eight bytes reach `ParseSources`. The bytes FF and FE are not valid UTF-8 and each becomes U+FFFD, while every 00 is read as a NUL character. The byte 09 is there, so the line counts as having a TAB and is kept. The result is one source line of eight characters: two U+FFFD, A, NUL, TAB, NUL, B and NUL.

Saving makes the damage permanent. `SaveSourcesFile` reads the first three bytes of the old file, here FF FE 41, and compares them with `ByteOrderMark`. They differ, so `marked` is false, and the output of `FormatSources` is written without a mark. Each U+FFFD goes out as the three bytes EF BF BD, and the user's UTF-16 file is replaced by UTF-8 text with NULs in it. The main window code loads the list and later passes its sources to `SaveSourcesFile`, so a user probably needs to do nothing unusual to lose the file.

A byte order mark is the only reliable sign of the encoding, so I let it decide. `EncodingOf` looks at the start of the bytes and returns a `FileEncoding`, which holds the mark and the matching Qt converter encoding. It recognises the UTF-8 mark, FF FE for UTF-16LE and FE FF for UTF-16BE, and it falls back to UTF-8 with an empty mark. I do not want to guess at UTF-16 without a mark from the number of NUL bytes, because a wrong guess would change how an ordinary list is read.

On the reading side I convert UTF-16 to UTF-8 and pass the result to `ParseSources`. The alternative is a second parser that splits a `QString`, but then the rules for line endings and for lines without a TAB would exist twice and could drift apart. Conversion has to come before splitting, because a byte 0A in UTF-16 is not always a line feed. U+010A, for example, is stored as 0A 01 in little-endian order, and splitting the raw bytes would cut a name in two there.

With the same eight bytes, `EncodingOf` now returns the FF FE mark and `Utf16LE`. `ParseSourcesFile` drops two bytes, the remaining six decode to A, TAB, B, and the result is one source line of three characters. The big-endian form, FE FF 00 41 00 09 00 42, gives the same line through `Utf16BE`. A file that holds only a UTF-16 mark decodes to empty text and therefore gives an empty list.

Invalid UTF-16 needs care, because the convention here is that bad input stays visible as U+FFFD and `ReadWithReplacement` lets callers mark such a line. Qt's UTF-16 decoder probably passes an unpaired surrogate through unchanged, and `toUtf8` may then turn it into a question mark, which nobody would notice. So `Utf8FromUtf16` walks the decoded text, skips proper surrogate pairs and puts U+FFFD in place of any other surrogate. For FF FE 41 00 09 00 3D D8, whose last unit is a high surrogate without its partner, the line becomes A, TAB, U+FFFD.

The other malformed case is an odd number of bytes after the mark, as in a truncated file. A `QStringDecoder` without the `Stateless` flag keeps an incomplete unit back for a later call, and here there is no later call. I append U+FFFD myself when `bytes.size()` is odd, so a cut-off last source is marked as not read exactly. If the stray byte follows the final line break, it forms a line without a TAB, and `ParseSources` drops that line like any other of its kind.

The decoder gets `ConvertInitialBom`, the same flag that the UTF-8 line decoder uses. `ParseSourcesFile` has already removed one mark, and a second one directly after it belongs to the text of the first line. Without the flag the decoder would swallow it. The order of the checks in `EncodingOf` does not matter, because the three marks begin with different bytes, and the function is applied once, so content that follows a UTF-8 mark is always parsed as UTF-8, even if it happens to begin with FF FE.

For saving, the simplest choice would be to write every list as UTF-8 once it has been read correctly. That would keep the text but change the encoding of a file the user chose to keep in UTF-16. `SaveSourcesFile` already preserves the UTF-8 mark so that an editor finds it again, and keeping the UTF-16 encoding follows the same idea. It still reads at most three bytes from the old file, since the UTF-8 mark is the longest of the three, and passes them to `EncodingOf`. A missing or unopenable file gives empty bytes and therefore plain UTF-8, as it does now.

`FormatSourcesFile` writes the mark followed by the lines. For UTF-8 it calls `FormatSources`, so those bytes are the same as before. For UTF-16 it joins the lines with `EndOfLine()` and encodes that string directly. Going through `QString::fromUtf8` on the formatted bytes would be shorter, but that function may drop a U+FEFF at the start of the first line. The encoder runs without `WriteBom`, because the mark comes from `FileEncoding` and must not appear twice. The example list is then saved as FF FE 41 00 09 00 42 00 again.

`ParseSources`, `FormatSources` and all signatures stay as they are, so the fuzz check that compares `ParseSourcesFile` on marked content with `ParseSources` on the same content still holds. The command line program reads lists through `LoadSourcesFile` and `ReadSourcesFileAt`, which should both benefit, since they probably parse with `ParseSourcesFile`. One result does change for malformed input: content that begins with FF FE or FE FF is now taken as UTF-16, where it used to give two replacement characters. That is the purpose of the change, and neither byte can occur in valid UTF-8.

Tests should pin down both byte orders, with a name outside ASCII, a character that needs a surrogate pair and a character such as U+010A. Saving over a UTF-16 file should keep its mark and byte order, and loading the result should return the same lines. An unpaired surrogate and an odd trailing byte in a line with a TAB should each satisfy `ReadWithReplacement`. A doubled UTF-16 mark should leave one U+FEFF in the first line. The UTF-8 cases, with and without a mark, should keep giving exactly the bytes they give today.

@@ -7,13 +7,41 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
 const QString SourcesFileName = QStringLiteral("sources.txt");
 // Not "sources.txt": installed into ~/.local, the default list would land on the user's own list.
 const QString DefaultSourcesFileName = QStringLiteral("default-sources.txt");
-const QByteArray ByteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
+// The byte order marks a source list may start with; the UTF-8 one is the longest.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xef\xbb\xbf");
+const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xff\xfe");
+const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xfe\xff");
+
+// How a whole source list file is written: the byte order mark it starts with (empty when it has
+// none) and the encoding of the text after it.
+struct FileEncoding
+{
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+};
+
+// The encoding of the file that starts with `start`. Only a byte order mark tells UTF-16; a file
+// without one is UTF-8.
+FileEncoding EncodingOf(const QByteArray& start)
+{
+    if (start.startsWith(Utf8Mark)) {
+        return {Utf8Mark, QStringConverter::Utf8};
+    }
+    if (start.startsWith(Utf16LittleEndianMark)) {
+        return {Utf16LittleEndianMark, QStringConverter::Utf16LE};
+    }
+    if (start.startsWith(Utf16BigEndianMark)) {
+        return {Utf16BigEndianMark, QStringConverter::Utf16BE};
+    }
+    return {QByteArray(), QStringConverter::Utf8};
+}
 
 void AddLine(QStringList& sources, const QByteArray& line)
 {
@@ -25,6 +53,43 @@
     // byte order mark is kept as text, so the file's bytes survive a save unchanged.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     sources.append(decoder.decode(line));
+}
+
+// The UTF-16 text `bytes` (its byte order mark taken off) as UTF-8. What is not valid UTF-16, a
+// surrogate without its partner or a single byte left at the end, becomes U+FFFD, as bad bytes do
+// in a UTF-8 line.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // One mark is off already: another one is text.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    // The decoder holds back half a unit, waiting for more.
+    if (bytes.size() % 2 != 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text.toUtf8();
+}
+
+// The bytes of a whole file holding `sources`, its byte order mark included.
+QByteArray FormatSourcesFile(const QStringList& sources, const FileEncoding& file)
+{
+    if (file.encoding == QStringConverter::Utf8) {
+        return file.mark + FormatSources(sources);
+    }
+    const QString text = sources.join(EndOfLine());
+    QStringEncoder encoder(file.encoding);
+    const QByteArray bytes = encoder.encode(text);
+    return file.mark + bytes;
 }
 
 } // namespace
@@ -68,7 +133,12 @@
 
 QStringList ParseSourcesFile(const QByteArray& content)
 {
-    return ParseSources(content.startsWith(ByteOrderMark) ? content.mid(ByteOrderMark.size()) : content);
+    const FileEncoding file = EncodingOf(content);
+    const QByteArray text = content.mid(file.mark.size());
+    if (file.encoding == QStringConverter::Utf8) {
+        return ParseSources(text);
+    }
+    return ParseSources(Utf8FromUtf16(text, file.encoding));
 }
 
 FolderItem SourcesFileLocation()
@@ -138,9 +208,13 @@
 {
     const FolderItem file = SourcesFileLocation();
     QDir().mkpath(file.Parent().Path());
-    // An editor that starts the file with a byte order mark finds it there again.
+    // An editor that starts the file with a byte order mark finds it there again, with the text
+    // still in the encoding the mark tells.
     QFile old(file.Path());
-    const bool marked = old.open(QIODevice::ReadOnly) && old.read(ByteOrderMark.size()) == ByteOrderMark;
+    QByteArray start;
+    if (old.open(QIODevice::ReadOnly)) {
+        start = old.read(Utf8Mark.size());
+    }
     old.close();
-    SafeSave::ReplaceFile(file, (marked ? ByteOrderMark : QByteArray()) + FormatSources(sources));
-}
+    SafeSave::ReplaceFile(file, FormatSourcesFile(sources, EncodingOf(start)));
+}
